A Windows-1251 file can lose its last letter when it is read. If the text is plain ASCII except for one final Cyrillic letter with no newline after it, as in "U=220 В", that letter is often taken for the start of an unfinished UTF-8 character. It silently disappears, and the file is reported as UTF-8, so it may later be saved in the wrong encoding. Such files should be read complete and recognised as Windows-1251. UTF-8 files, including ones cut off in the middle of their last character, should still be read and recognised as UTF-8.

FromFileText decodes the whole input with a QStringDecoder for UTF-8 and trusts hasError. If no error is reported, the decoded text is returned, otherwise the bytes go to FromAnsi. IsUtf8FileText makes the same decision a second time: a byte-order mark means true, pure ASCII means false, and everything else is decoded and judged by hasError. Both functions therefore depend on the decoder reporting every input that is not UTF-8.

The decoder does not do that at the end of the data. QStringDecoder is stateful, because it is meant to be fed in chunks. When the input stops after a lead byte, it keeps that byte and waits for the next chunk, and it does not count an error. Here no next chunk ever comes, so the pending bytes vanish and hasError still returns false.

In Windows-1251 many Cyrillic letters have codes that are UTF-8 lead bytes. The codes 0xC2 to 0xDF are the capitals from В to Я, and 0xE0 to 0xF4 are the small letters from а to ф. Inside a Cyrillic word the next letter is not a continuation byte, so the decoder reports an error and the text is read correctly. A single such letter at the very end, after nothing but ASCII, slips through. A short setting with a unit at its end and no final newline is enough.

Take "U=220 В" stored as 55 3D 32 32 30 20 C2. Under the present lines FromFileText returns "U=220 " without the last letter, and IsUtf8FileText returns true, because the bytes are not all ASCII and hasError is false. Under the new lines the scan passes six ASCII bytes, meets 0xC2, which asks for one more byte, and finds the end of the data. No whole multi-byte character has come before it, so the answer is Ansi. FromFileText then returns all seven characters and IsUtf8FileText returns false. The second result matters too: platform/text_lines.cpp falls back to ToAnsi only when IsUtf8FileText says no, so today a Windows-1251 file of this kind is probably written back in UTF-8.

The simplest cure would be to treat every incomplete ending as Windows-1251, which is also what a plain validity check such as isValidUtf8 would lead to. I do not want that. A long UTF-8 file that was cut in the middle of its last character reads well today except for that character, and the strict rule would turn the entire text into Windows-1251 garbage. What separates the two cases is the data before the cut. If at least one whole multi-byte character has already been seen, the file is UTF-8 with a damaged end. If everything before it is ASCII, a Cyrillic letter is the far more likely reading.

The decoder does not expose that distinction, so I scan the bytes in KindOf, which answers Ascii, Utf8 or Ansi. For D0 92 D0 the first two bytes form a whole "В", the last 0xD0 is cut short, and the answer is Utf8. FromFileText decodes this to "В", exactly as it does now. A byte-order mark needs no special treatment in the scan, because EF BB BF is itself a whole three-byte character, so a marked file with a cut end also stays UTF-8.

The scan has to be as strict as a proper UTF-8 check, or Windows-1251 text would start to pass as UTF-8. TailAfter gives the number of bytes that follow a lead byte and the allowed range of the first of them. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and codes above U+10FFFF. Lead bytes outside 0xC2 to 0xF4 get a count of 0, which means Ansi at once.

Both public functions then rest on the same scan. FromFileText only chooses the converter, and the decoder still does the UTF-8 conversion, so its handling of a byte-order mark is not touched. IsUtf8FileText keeps its rule that a byte-order mark alone is sufficient, even when invalid bytes follow, and it no longer builds a QString just to ask about errors. The two can still differ for a marked file with invalid bytes, where FromFileText goes to FromAnsi. That is what they do today, and I leave it alone.

A test should pin down the "U=220 В" bytes for both functions, and the same bytes with a newline appended, where 0x0A after 0xC2 already leads to Windows-1251. It should also cover a two-byte ending such as E0 B9 after ASCII, which is "а№", and the cut UTF-8 input D0 92 D0 with and without a byte-order mark. Pure ASCII and empty input must still give false from IsUtf8FileText. One overlong form and one encoded surrogate would guard the ranges in TailAfter.

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// The encoding of a file's text, as far as its bytes tell.
+enum class TextKind { Ascii, Utf8, Ansi };
+
+// What must follow a UTF-8 lead byte: the number of bytes (0: not a lead byte) and the range of the
+// first of them. The narrower ranges keep out overlong forms, surrogates and codes above U+10FFFF.
+struct Utf8Tail {
+  int count;
+  unsigned char low, high;
+};
+
+Utf8Tail TailAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Built once from ICU so the reverse table is exact; Qt's converter gives 0x1A for
 // unmapped characters, Windows gives '?'.
@@ -29,6 +50,29 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Windows-1251 Cyrillic is almost never valid UTF-8, so the test decides safely. Data that ends
+// inside a character is UTF-8 cut short if a whole multi-byte character came before; after mere
+// ASCII it is a Windows-1251 letter that looks like a lead byte.
+TextKind KindOf(QByteArrayView bytes) {
+  TextKind kind = TextKind::Ascii;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    Utf8Tail tail = TailAfter(lead);
+    if (tail.count == 0) return TextKind::Ansi;
+    for (; tail.count > 0; --tail.count, ++i) {
+      if (i == bytes.size()) return kind == TextKind::Utf8 ? TextKind::Utf8 : TextKind::Ansi;
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b < tail.low || b > tail.high) return TextKind::Ansi;
+      tail.low = 0x80;
+      tail.high = 0xBF;
+    }
+    kind = TextKind::Utf8;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -66,22 +110,14 @@
 }
 
 QString FromFileText(QByteArrayView bytes) {
-  // Windows-1251 Cyrillic is almost never valid UTF-8, so the test decides safely; plain ASCII
-  // reads the same either way.
+  // Plain ASCII reads the same either way.
+  if (KindOf(bytes) == TextKind::Ansi) return FromAnsi(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  return FromAnsi(bytes);
+  return utf8.decode(bytes);
 }
 
 bool IsUtf8FileText(QByteArrayView bytes) {
-  if (bytes.startsWith(Utf8Bom)) return true;
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return false;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(bytes);  // decoded only when converted
-  return !utf8.hasError();
+  return bytes.startsWith(Utf8Bom) || KindOf(bytes) == TextKind::Utf8;
 }
 
 }  // namespace platform
